The walk's tests compare an output's bytes with what is expected, but not whether an output that already had the right text was left alone. A run that rewrites it with the same bytes would look fine, yet would make build tools that go by file times redo work. Please cover this for writing in place and for atomic replacement, along with an output that does change.

Both output modes promise to leave an output alone when its new text equals its old text: the declarations of `inPlaceOutputs` and `atomicOutputs` say so. The check on `d/short` just above `reportsFilesThatCannotBeOpened` reads the file back and compares its bytes with "v" and the native line end. A comparison of bytes cannot tell an untouched file from one rewritten with the same text. If the comparison of old and new text broke, a check of that kind would still pass, while every run would give unchanged outputs a new modification time.

The modification time is what a build tool looks at, so I want to test that directly. A file written moments before the walk can have nearly the same time as one written by the walk, and on a file system with coarse timestamps the two can be equal. Sleeping between the two writes would make the test slow and still depend on the resolution. Instead I move the time back by one hour before the walk with a small helper, `backdate`. It returns the time read back from the file, not the one it computed, because the file system may round what it stores. The subtraction uses `std::chrono::hours`, so `<chrono>` is included explicitly.

Take a template `$A` with the keyword `A` set to `v`, and an output that already holds "v" and the native line end. A check on content gives the same answer whether or not the walk writes the file. With the new test, the time after the walk must equal the backdated one, so a rewrite shows up as a difference of about an hour. A second output in the same directory holds "old" before the walk. It must end up holding the new text, and its time must differ from the backdated one. Without that second file, a walk that wrote nothing at all would satisfy the check on the first.

The old text of the unchanged output has to be built with `nativeLineEnd()`. A plain line feed would differ from what the tool writes on a platform whose text files end lines in CR LF, and the output would then rightly be rewritten. The changed output needs no such care, since its old text differs in any case.

I run the same scenario once in place and once with atomic replacement, because the two modes probably reach the decision through different code: one has the old file open for writing, the other prepares a new file. `testIter` already takes the mode as its third argument, and its `walk` finishes the outputs that wait, so the times can be read as soon as `walkEach` returns. Each pass uses its own scratch directory, and `SCOPED_TRACE` names the mode in a failure. The walk should also report no errors in either mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "events/text.h"
@@ -19,6 +20,14 @@
         EXPECT_TRUE(iter.walk(directory, 0));
     }
     return iter.errors();
+}
+
+// Moves a file's modification time an hour back, so that any later write
+// shows; returns the time as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
 }
 
 // Each template goes between the listing that names it and its opening.
@@ -74,6 +83,30 @@
     EXPECT_EQ(walkEach(iter, {dir.at("d")}), "");
     EXPECT_EQ(dir.read("d/empty"), "");
     EXPECT_EQ(dir.read("d/short"), std::string("v") + nativeLineEnd());
+}
+
+// Build tools go by file times: an output that stays the same keeps its own.
+TEST(processFile, leavesAnUnchangedOutputUntouched) {
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic" : "in place");
+        const std::string text = std::string("v") + nativeLineEnd();
+        scratchDir dir;
+        dir.write("d/same.pre", "$A\n");
+        dir.write("d/same", text);
+        dir.write("d/changed.pre", "$A\n");
+        dir.write("d/changed", "old\n");
+        const std::filesystem::path same = dir.path() / "d" / "same";
+        const std::filesystem::path changed = dir.path() / "d" / "changed";
+        const auto sameTime = backdate(same);
+        const auto changedTime = backdate(changed);
+        const subsTable table = tableOf({{"A", "v"}});
+        testIter iter(table, {}, atomic);
+        EXPECT_EQ(walkEach(iter, {dir.at("d")}), "");
+        EXPECT_EQ(dir.read("d/same"), text);
+        EXPECT_EQ(dir.read("d/changed"), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(same) == sameTime);
+        EXPECT_TRUE(std::filesystem::last_write_time(changed) != changedTime);
+    }
 }
 
 TEST(processFile, reportsFilesThatCannotBeOpened) {
